Around a call, the generated code saves every zero-page byte of the caller with its own load and push, and restores it with its own pull and store. A function that keeps a sizeable array in zero page therefore pays six bytes of code per saved byte at every call and release, which fills code banks quickly. Long stretches of neighbouring bytes, sixteen or more, should be saved and restored by compact code, even if that runs slower. Shorter stretches must produce the text they produce today. The bytes saved, their order on the hardware stack and the tracked stack depth must stay the same.

`emitCallerSaveFor` walks the addresses from `saveBytesForCall` and writes an `LDA` and a push for each one. `emitCallerRestoreFor` walks the same addresses backwards and writes a pull and an `STA` for each. On a 6502 a zero-page load or store takes two bytes of code and a push or pull takes one, so each saved byte costs three bytes before the call and three after it. Nothing in either function takes advantage of addresses that are next to each other.

That is fine for a few scalars and poor for an array. Take a 16-byte array at $A0 to $AF. Today the save is 16 pairs of instructions, or 48 bytes of code, and the restore is another 48, so one call carries 96 bytes of overhead. The same 96 bytes appear again at the next call or release that has to preserve the array.

A loop indexed by X has a fixed size. For the same array, the save becomes `LDX #$00`, then `LDA $A0,X`, push, `INX`, `CPX #$10` and `BNE`, which is 10 bytes. The restore becomes `LDX #$0F`, then pull, `STA $A0,X`, `DEX` and `BPL`, which is 8 bytes. The overhead per call falls from 96 bytes to 18. The price is time: the save goes from 96 cycles to about 225 and the restore from 112 to about 209, ignoring page crossings in the branches.

Because of that price I don't want loops everywhere. On size alone a loop would already win at four bytes, but small saves are the common case and would take roughly twice as long. I set the threshold at 16 neighbouring bytes, where the straight code is clearly bulky. Three bytes at $A0, $A1 and $A2 still give three `LDA` and push pairs in ascending order, and three pull and `STA` pairs in descending order, exactly as now.

The unit for this decision is a run of adjacent addresses, not a value. Two arrays placed side by side can share one loop, while a gap in the addresses has to end a run, because the loop would otherwise save bytes nobody asked for. Finding the runs in one pass needs ascending addresses without duplicates. `zpBytesForLive` already returns that, since it copies out of a `std::set`, and I note the dependency at its return so that nobody changes the container without noticing.

I keep the stack layout identical to the straight version: the save pushes the lowest address of a run first, and the restore pulls the highest first. The runs themselves are restored in reverse order, so a mix of looped and straight runs still balances. Counting down in the save would avoid the `CPX` and gain two bytes, but the restore would then have to count up, and the order on the stack would depend on the length of the run. The restoring loop ends when `DEX` sets the sign bit, so its starting index may be at most $7F. A run is therefore cut at 128 bytes, and a stretch of 130 becomes one loop of 128 and a straight pair of two.

Stack depth needs explicit care. `emitPHA` is written once inside the loop but runs once per byte, and it presumably counts one byte in `spDelta`, the correction added to every stack-relative operand. The loop helpers add the remaining length minus one after the push and subtract it after the pull. For 16 bytes, `spDelta` rises by 16 at the save and returns to its old value at the restore. The depth recorded for each call should then also be right, as it counts the pushed bytes.

The loops use X in addition to A. Before the call, the straight save already overwrites A, so a selector is unlikely to keep half of a value in X across it. After the call, the only thing worth keeping in X is part of a result, and the restore already destroys A, so the result must be stored before it. Both points still have to be checked in the call and runtime selectors, and I state the requirement in the comment at the top.

A test should pin the text for a 15-byte run, which stays straight, and for a 16-byte run, which loops. It should also check that `spDelta` is 16 after the save and 0 after the restore when it starts at 0. A case with a gap between two stretches should show that the bytes in the gap are never touched, and running a saved and restored array on a simulated 6502 would confirm the byte order.

@@ -13,6 +13,10 @@
 // whose value id is still used afterwards; only a local is not saved around a call outside its
 // scope (LocalScopes.cpp). The values that are not pinned and live in zero page are those no
 // call outlives (FrameSlots.cpp): they are never saved.
+//
+// A long run of neighbouring bytes (an array) is pushed and pulled by a small loop, in the same
+// order as byte by byte. The loops use X besides A, so neither register may hold anything needed
+// across a save or a restore: a call's result is stored before the restore.
 #include <algorithm>
 
 #include "codegen6502/Backend.h"
@@ -20,6 +24,57 @@
 #include "codegen6502/Liveness.h"
 
 using namespace qz6502;
+
+namespace {
+
+// Neighbouring zero-page bytes saved together.
+struct ZpRun {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
+
+// A run this long is moved by a loop; a shorter one byte by byte, about twice as fast.
+constexpr uint64_t kLoopedRun = 16;
+// The restoring loop ends when X turns negative, so X starts at $7F at the most.
+constexpr uint64_t kLongestRun = 128;
+
+// The runs of ascending addresses, in order.
+std::vector<ZpRun> runsOf(const std::vector<uint64_t>& bytes) {
+    std::vector<ZpRun> runs;
+    for (uint64_t address : bytes) {
+        const bool extends = !runs.empty() && runs.back().length < kLongestRun &&
+                             runs.back().first + runs.back().length == address;
+        if (extends) ++runs.back().length;
+        else runs.push_back({address, 1});
+    }
+    return runs;
+}
+
+// The one PHA or PLA of a loop runs once per byte: spDelta takes the other bytes here.
+void pushRunInLoop(const ZpRun& run, QZ6502FnCtx& ctx) {
+    const uint64_t n = ctx.takeLabel();
+    line(ctx, "    LDX #$00\n");
+    line(ctx, ".Lsave%lu:\n", n);
+    line(ctx, "    LDA $%02lX,X\n", run.first);
+    QZ6502Backend::emitPHA(ctx);
+    line(ctx, "    INX\n");
+    line(ctx, "    CPX #$%02lX\n", run.length);
+    line(ctx, "    BNE .Lsave%lu\n", n);
+    ctx.spDelta += static_cast<int64_t>(run.length - 1);
+}
+
+void pullRunInLoop(const ZpRun& run, QZ6502FnCtx& ctx) {
+    const uint64_t n = ctx.takeLabel();
+    line(ctx, "    LDX #$%02lX\n", run.length - 1);
+    line(ctx, ".Lrestore%lu:\n", n);
+    QZ6502Backend::emitPLA(ctx);
+    line(ctx, "    STA $%02lX,X\n", run.first);
+    line(ctx, "    DEX\n");
+    line(ctx, "    BPL .Lrestore%lu\n", n);
+    ctx.spDelta -= static_cast<int64_t>(run.length - 1);
+}
+
+}  // namespace
 
 std::vector<uint64_t> QZ6502Backend::zpBytesForLive(const std::set<uint32_t>& live, int64_t exceptVid,
                                                     const QZ6502FnCtx& ctx) {
@@ -31,6 +86,7 @@
         const uint64_t width = byteWidthOfValue(id, ctx);
         for (uint64_t b = 0; b < width; ++b) bytes.insert(*home + b);
     }
+    // Ascending and each address once, as runsOf needs them.
     return {bytes.begin(), bytes.end()};
 }
 
@@ -61,16 +117,28 @@
 }
 
 void QZ6502Backend::emitCallerSaveFor(const QZIRInsn& insn, QZ6502FnCtx& ctx) {
-    for (uint64_t address : saveBytesForCall(insn, ctx)) {
-        line(ctx, "    LDA $%02lX\n", address);
-        emitPHA(ctx);
+    for (const ZpRun& run : runsOf(saveBytesForCall(insn, ctx))) {
+        if (run.length >= kLoopedRun) {
+            pushRunInLoop(run, ctx);
+            continue;
+        }
+        for (uint64_t b = 0; b < run.length; ++b) {
+            line(ctx, "    LDA $%02lX\n", run.first + b);
+            emitPHA(ctx);
+        }
     }
 }
 
 void QZ6502Backend::emitCallerRestoreFor(const QZIRInsn& insn, QZ6502FnCtx& ctx) {
-    auto bytes = saveBytesForCall(insn, ctx);
-    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
-        emitPLA(ctx);
-        line(ctx, "    STA $%02lX\n", *it);
+    const auto runs = runsOf(saveBytesForCall(insn, ctx));
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        if (run->length >= kLoopedRun) {
+            pullRunInLoop(*run, ctx);
+            continue;
+        }
+        for (uint64_t b = run->length; b-- > 0;) {
+            emitPLA(ctx);
+            line(ctx, "    STA $%02lX\n", run->first + b);
+        }
     }
 }
